Two operations on the working drawing disturb the user while they are still reading it. The search for repeated frames highlights each block reference as it reaches it, and then takes the highlight off again for plain blocks and for the first use of a frame. Measuring model space shows an internal-error box for each entity whose extents cannot be had, so several such entities mean several boxes to dismiss.

References that end up plain should never light up, and one measurement should show at most one error box. The ids found, final highlights, resulting extents and return values must stay as they are.

Both operations have the same fault: they act on the screen in the middle of a walk. FindForeignFrames calls ed->highlight(ref.id(), true) before it knows anything about the reference. GetModelSpaceExtents calls MergeEntityExtents for each entity, and that function shows a message whenever the extents are missing. In both cases the decision belongs after the reading, or at least after the one entity has been judged.

In FindForeignFrames, the early highlight is undone in two of three outcomes. A block whose name does not pass ParseFrameBlockName loses it at once, and so does the first reference with a given frame name. Only a later reference with a name already in met keeps it. The editor declares onHighlightChanged as the callback that makes the window repaint, so an ordinary block probably costs two repaints for no lasting result.

Take a drawing with nothing highlighted, one reference to a block named DOOR, and three references to the frame block _TOLVA_5_1_420_594, two in model space and one in paper space. The present lines call highlight twice for DOOR, twice for the first frame reference, and once for each of the other two, which makes six calls. The list receives the frame block's id twice. The outcome is right, but four of the six calls cancel each other out.

I let the walk only sort references. An id goes into plain when the name is no frame name or when met.insert reports a new name; otherwise it goes into repeated, and the block's id goes into list as before. Highlights are applied after both spaces have been read. For the same drawing that gives two highlight calls, both switching on, and the same two entries in list.

There is a side effect of the present code that I have to keep. Because plain references are explicitly unhighlighted, one that was highlighted before the search ends up without its highlight. If I simply left plain references alone, old highlights would survive and mix with the new ones. So I still go through plain, but call highlight with false only where isHighlighted says there is something to take off.

The plain references are handled before the repeated ones. If a damaged space held the same handle twice, a frame reference could land in both vectors. The present loop would unhighlight it on the first meeting and highlight it on the second, so it ends up highlighted. Switching off first and on second gives the same final state. The order of entries in list does not change either, since they are still appended during the walk, model space before paper space.

I considered keeping one loop and moving the highlight call to the end of the callback. That would also stop the flashing, but window updates would still be mixed with database reads, and the next outcome added to the callback could bring the flash back. Two small vectors cost little and make the rule plain: read first, then touch the screen.

For the extents, the obstacle is that MergeEntityExtents does three jobs at once: it gets the extents, tells the user when there are none, and merges. Template creation also calls it directly, entity by entity, and relies on its false return, so its contract has to stay, including its message. I therefore split the silent parts out into entityBox, which returns an optional box, and growBox, which does the four comparisons. MergeEntityExtents becomes a thin function over them that still shows its message and leaves the box alone on failure.

GetModelSpaceExtents then uses the silent parts itself. It gathers a total, notes in missed that some entity had no extents, and shows the message once after the walk. The alternative of a quiet parameter on MergeEntityExtents would change a function declared for other files, and a bare boolean at the call is hard to read next to the existing first argument.

Suppose model space holds an entity spanning 0 to 10 in x and 0 to 5 in y, two entities without extents, and one spanning -3 to 4 in x and 2 to 8 in y. Today the user dismisses two boxes, and the result is minX -3, maxX 10, minY 0, maxY 8. With the new lines the result has the same four numbers and the user dismisses one box. With a single unmeasurable entity there is one box before and after.

The return value stays false when entities are passed over. The template creation dialog treats true as a reason to stop, so returning true for a partly measured space would make it refuse drawings it accepts now. An empty model space still leaves the caller's box untouched, because total stays empty. The same holds when no entity at all has extents, which the comment above the function does not mention, so I add that case there.

One small difference in timing follows. The caller's box is now written once, after the walk and before the message, where it used to grow during the walk with messages in between. The box is complete when the function returns in both versions, so a caller that waits for the return cannot tell the difference.

Both walks need the same filter: skip a handle that resolves to nothing and skip an erased entity. That filter stands in forEachReference and again in the extents loop. I put it into forEachEntity and build forEachReference on top, keeping the class name check right beside the static_cast that depends on it. I also include algorithm and optional directly, since growBox uses std::min and std::max and the new code returns and holds optionals.

Tests should count what the user perceives. For the search, a counter on onHighlightChanged with only plain blocks should stay at zero, and a reference highlighted beforehand should come out unhighlighted. A frame repeated across model and paper space should still give its highlight and its list entry. For the extents, two entities without extents should produce one message and the merged box of the rest, while a direct call of MergeEntityExtents on such an entity should still show its own message and return false.

@@ -3,10 +3,14 @@
  * entities and frames, the frame references in its spaces, the active tab and saving. Most
  * functions fetch the editor and its database afresh on each call and have a fixed answer for when
  * there is none. Return values don't share one meaning: some functions return true for success,
- * others true for failure, so check each before using it in a condition.
+ * others true for failure, so check each before using it in a condition. The functions that walk a
+ * whole space read it to the end before they change a highlight or show a message about its
+ * entities.
  */
 #include "drawing_ops.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cad/database.h"
@@ -22,21 +26,46 @@
 
 namespace {
 
+// The extents of one entity as a box; none when they can't be had. The user isn't told: that is
+// left to the caller, who may have more entities to look at first.
+std::optional<ExtentsBox> entityBox(const cad::Entity& entity) {
+    auto* db = entity.database();
+    auto ext = db ? cad::geometricExtents(*db, entity) : std::nullopt;
+    if (!ext || !ext->valid()) return std::nullopt;
+    return ExtentsBox{ext->min.x, ext->max.x, ext->min.y, ext->max.y};
+}
+
+// Grows the box so that it holds the other one too.
+void growBox(ExtentsBox& box, const ExtentsBox& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
 cad::Database* workingDb() {
     auto* ed = cad::Editor::current();
     return ed ? ed->database() : nullptr;
 }
 
-// The block references of a space, in the order the space holds them.
+// The entities of a space, in the order the space holds them. Handles that resolve to nothing and
+// erased entities are skipped.
+template <class F>
+void forEachEntity(const cad::Database& db, const cad::BlockTableRecord& space, F&& fn) {
+    for (cad::Handle h : space.entities) {
+        auto* e = db.get<cad::Entity>(h);
+        if (e && !e->erased) fn(*e);
+    }
+}
+
+// The block references among the entities of a space, in the same order.
 template <class F>
 void forEachReference(const cad::Database& db, const cad::BlockTableRecord& space, F&& fn) {
-    // Handles that resolve to nothing and erased entities are skipped. The class name check is
-    // what makes the static_cast below valid.
-    for (cad::Handle h : space.entities) {
-        auto* e = db.get<cad::Entity>(h);
-        if (!e || e->erased || !cad::sameName(e->className(), "AcDbBlockReference")) continue;
-        fn(*static_cast<cad::BlockReference*>(e));
-    }
+    forEachEntity(db, space, [&fn](cad::Entity& e) {
+        // The class name check is what makes the static_cast valid.
+        if (!cad::sameName(e.className(), "AcDbBlockReference")) return;
+        fn(static_cast<cad::BlockReference&>(e));
+    });
 }
 
 }  // namespace
@@ -67,41 +96,48 @@
 // With first set, the box is replaced whatever it held; otherwise it only grows. On failure it is
 // left as it was and the user is told.
 bool MergeEntityExtents(ExtentsBox& box, const cad::Entity& entity, bool first) {
-    auto* db = entity.database();
-    auto ext = db ? cad::geometricExtents(*db, entity) : std::nullopt;
-    if (!ext || !ext->valid()) {
+    const auto own = entityBox(entity);
+    if (!own) {
         ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
         return false;
     }
     if (first) {
-        box = {ext->min.x, ext->max.x, ext->min.y, ext->max.y};
-        return true;
-    }
-    box.minX = std::min(box.minX, ext->min.x);
-    box.maxX = std::max(box.maxX, ext->max.x);
-    box.minY = std::min(box.minY, ext->min.y);
-    box.maxY = std::max(box.maxY, ext->max.y);
+        box = *own;
+    } else {
+        growBox(box, *own);
+    }
     return true;
 }
 
 // Returns true on failure, the reverse of MergeEntityExtents. A false return doesn't prove that
-// the box was set: an empty model space leaves it untouched.
+// the box was set: a model space that is empty, or where no entity has extents, leaves it
+// untouched.
 bool GetModelSpaceExtents(const cad::Database& db, ExtentsBox& box) {
     auto* model = db.modelSpace();
     if (!db.table(cad::TableKind::BlockRecord) || !model) {
         ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
         return true;
     }
-    bool first = true;
-    for (cad::Handle h : model->entities) {
-        auto* e = db.get<cad::Entity>(h);
-        if (!e || e->erased) continue;
-        // An entity without extents is told and passed over.
-        if (MergeEntityExtents(box, *e, first)) first = false;
-    }
+    std::optional<ExtentsBox> total;
+    bool missed = false;
+    forEachEntity(db, *model, [&](const cad::Entity& e) {
+        const auto own = entityBox(e);
+        if (!own) {
+            missed = true;
+        } else if (total) {
+            growBox(*total, *own);
+        } else {
+            total = own;
+        }
+    });
+    if (total) box = *total;
+    // Entities without extents are passed over; the user is told once, however many there are.
+    if (missed) ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
     return false;
 }
 
+// Both spaces are read through before any highlight changes, so a reference that is to end up plain
+// never lights up on the way.
 void FindForeignFrames(std::vector<cad::ObjectId>& list) {
     auto* ed = cad::Editor::current();
     auto* db = workingDb();
@@ -114,25 +150,29 @@
     // One set serves both spaces, so a frame name in model space counts as met when it appears
     // again in paper space.
     std::set<std::string> met;
+    std::vector<cad::ObjectId> plain, repeated;
     for (auto* space : {model, paper}) {
         forEachReference(*db, *space, [&](cad::BlockReference& ref) {
-            ed->highlight(ref.id(), true);
             auto* block = db->block(ref.name);
             const std::string name = block ? block->name : ref.name;
-            if (!ParseFrameBlockName(name, nullptr, nullptr, nullptr, nullptr)) {
-                ed->highlight(ref.id(), false);
+            // A block that is no frame passes, and so does the first reference with a frame name.
+            if (!ParseFrameBlockName(name, nullptr, nullptr, nullptr, nullptr) ||
+                met.insert(name).second) {
+                plain.push_back(ref.id());
                 return;
             }
-            // The first reference with a frame name passes and loses its highlight. Each later one
-            // with that name stays highlighted for the user to see, and its block's id goes into
-            // the list, so one id can appear twice.
-            if (!met.insert(name).second) {
-                list.push_back(block ? block->id() : ref.id());
-                return;
-            }
-            ed->highlight(ref.id(), false);
+            // Each later one with that name is to be highlighted for the user to see, and its
+            // block's id goes into the list, so one id can appear twice.
+            repeated.push_back(ref.id());
+            list.push_back(block ? block->id() : ref.id());
         });
     }
+    // A highlight from before the search is taken off the plain references, so that what stays
+    // lit among the references is what was found.
+    for (cad::ObjectId id : plain) {
+        if (ed->isHighlighted(id)) ed->highlight(id, false);
+    }
+    for (cad::ObjectId id : repeated) ed->highlight(id, true);
 }
 
 // Without a working drawing no reference can be found, and the whole list is emptied.
